An exception thrown by a plug-in's method passes through the static entry routines into the host, whose frames may be plain C or come from another compiler. If close() throws, the object is also never freed. No exception should cross that boundary. After a failed call, requests and parameter reads should answer 0, replaced audio should be silent in every output channel, requested program and parameter texts should be empty, and a requested chunk pointer should be null. effClose should still delete the object and answer 1. Calls that succeed must behave as they do today.

The entry routines are where a C record meets a C++ object. Each one recovers the AudioEffect through objectOf and calls a virtual method, and that method can be any code a derived class cares to write. None of the routines says what happens when the method throws. The exception simply leaves dispatchEntry, processReplacingEntry or one of the others and continues into the host that called through the function pointer.

That is a bad place for an exception to go. The host knows only function pointers, and its calling code may be C or may come from a compiler with different unwinding rules. At best it has a handler that knows nothing about the plug-in, and at worst the process terminates or behaviour is undefined. The causes can be ordinary: a chunk is probably built in memory that has to be allocated, so a std::bad_alloc out of getChunk is enough.

effClose has a second problem. In dispatchEntry, the delete comes after the dispatcher call, so it runs only if that call returns. If close() throws, control never reaches the delete. The object then stays allocated together with the record inside it, and the host has no reason to ask again, because from its point of view the plug-in is closed.

I want to stop exceptions in the entry routines and not in AudioEffect::dispatcher. The dispatcher is virtual, and a derived class sees each request first, so a handler in the base version would miss whatever the derived version does on its own. AudioEffectX is such a derived class. The audio and parameter calls do not pass through the dispatcher at all. The entry routines are the one layer that every call from the host goes through.

Writing a try block into all six routines would work, but the same catch clause would then appear six times. A small function template, contained, takes a callable, runs it, and returns true if it finished and false if it threw. It catches everything, because a plug-in may throw types that do not derive from std::exception, and it is noexcept, which states the promise in its signature. The routines then differ only in what they do after a failure.

What the host gets after a failure needs a choice for each kind of call. For a request, 0 is the natural answer: it is what dispatchEntry already returns when the record has no object. The local answer therefore starts at 0 and is assigned only when the dispatcher returns. getParameterEntry follows the same rule with 0.0f, which it already uses for a missing object. setParameterEntry has nothing to return, so containing the exception is all it can do.

For some requests, 0 does not tell the host enough. Program names and parameter labels, displays and names are delivered through ptr, and the base dispatcher answers 0 for them even on success, so the host reads the buffer either way. Suppose a host sends effGetParamDisplay, opcode 7, and the plug-in writes '4' and '2' and then throws before the terminator. Under the present lines the exception goes to the host. If it were merely swallowed, the host would read "42" followed by whatever the buffer held before. With the new lines, the first character becomes '\0', so the host gets an empty string and the answer 0.

effGetChunk gets similar treatment. Its answer is a size, and 0 already means that there is no data, but getChunk may have stored a pointer before it threw. I set that pointer to null, so a host that looks at the pointer first does not find a block that was perhaps released during unwinding. Both cases are skipped when ptr is null. Other opcodes are left alone, because what their ptr means is different for each request, and writing into it without knowing would be worse than leaving it.

Replacing audio needs a defined result as well. Take a record with numOutputs at 2 and a call with 4 sample frames, where processReplacing fills the first channel with 0.5 and then throws. Today the exception leaves the routine, the first channel holds 0.5 and the second still holds whatever the host had there. With the new lines, both channels hold four zeros when the routine returns. Silence is the safest thing to play for a failed block, since leftover samples could be heard as a burst of noise. The next block is tried again normally, because I keep no failed state.

The silencing code is a template over the sample type, so the float and double routines share it. It takes the channel count from the record's numOutputs, which is the count the host reads too. It skips a null output array or a null channel, because a failed call is a poor moment to trip over one. std::fill_n writes nothing for a count of zero or less, so an odd sampleFrames value needs no extra test. It does need the <algorithm> header.

The accumulating process call is the exception among the audio routines. Its outputs already contain the signal the host has mixed so far, so clearing them would wipe out other sources. If process throws halfway, what it has already added stays, since there is no record of it to subtract. A comment in the routine says so, because the difference from the neighbouring replacing routines would otherwise look like an oversight.

For effClose, I keep the existing order: the dispatcher runs first, and deletion follows once it has been left. The new part is that it can be left by an exception and the delete still happens, after which the host gets 1 as before. The failure branch that touches ptr comes after the effClose branch, so nothing uses the object or the record once they are freed. I do not wrap the delete itself. The base destructor is implicitly noexcept, and an overriding destructor may not loosen that, so a destructor that throws terminates before any handler here could see it.

The cost is that failures become quieter. A plug-in that throws from open() gets the same 0 the host would see after a successful open, and the host carries on with a plug-in that may be half ready. I accept that, because the base dispatcher gives effOpen no failure answer today, and inventing one would change the protocol. A plug-in that wants to report a problem can still catch its own exception and act on it before it reaches the boundary. On the path without a throw, every routine calls the same method with the same arguments and returns its result, so a host of a well-behaved plug-in should notice no difference.

Tests should use a small derived class whose methods throw on demand and call it only through the record's function pointers. They should pin down that no call lets the exception out, that both channels of a failed replacing call are zero in float and in double, and that a failed accumulating call leaves the earlier mix in place. They should also check the empty text, the null chunk pointer and the 0 answers. For effClose, a destructor that sets a flag shows that the object is freed when close() throws, and the answer should be 1. One more case should let a call fail and the next one succeed, to show that a failure is not remembered.

@@ -3,10 +3,13 @@
  * fills cEffect with static entry routines and a pointer to the object; each routine recovers that
  * object and forwards the call. Requests sent by opcode pass through the virtual dispatcher, so a
  * derived class sees them first and hands down what it does not answer. Closing takes two steps:
- * the dispatcher runs close(), then the entry routine deletes the object.
+ * the dispatcher runs close(), then the entry routine deletes the object. No C++ exception leaves an
+ * entry routine: the host may not be C++ at all, so a call that throws ends here with a neutral
+ * result, such as 0, an empty text or a silent block.
  */
 #include "AudioEffect.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -17,6 +20,49 @@
 // it). A record used after effClose is beyond help: it lives inside the
 // object that was freed.
 
+// Runs one call into the object and tells whether it finished. Whatever it
+// throws stops here, including types that do not derive from std::exception.
+template <typename Call>
+bool contained(Call&& call) noexcept {
+  try {
+    call();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Gives a failed request a harmless result where the answer 0 is not enough:
+// the host reads a requested text whatever the answer is, and a chunk pointer
+// may have been stored before the throw. What ptr means depends on the opcode,
+// so other requests keep their memory untouched.
+void blankAnswer(VstInt32 opcode, void* ptr) {
+  if (!ptr) return;
+  switch (opcode) {
+    case effGetProgramName:
+    case effGetParamLabel:
+    case effGetParamDisplay:
+    case effGetParamName:
+      *static_cast<char*>(ptr) = '\0';
+      break;
+    case effGetChunk:
+      *static_cast<void**>(ptr) = nullptr;
+      break;
+    default:
+      break;
+  }
+}
+
+// Replaces a block that was left half written, so the host does not play
+// leftover samples.
+template <typename Sample>
+void silence(const AEffect* effect, Sample** outputs, VstInt32 sampleFrames) {
+  if (!outputs) return;
+  for (VstInt32 channel = 0; channel < effect->numOutputs; ++channel) {
+    if (outputs[channel]) std::fill_n(outputs[channel], sampleFrames, Sample(0));
+  }
+}
+
 AudioEffect* objectOf(AEffect* effect) {
   return effect ? static_cast<AudioEffect*>(effect->object) : nullptr;
 }
@@ -25,37 +71,59 @@
                                     void* ptr, float opt) {
   AudioEffect* object = objectOf(effect);
   if (!object) return 0;
-  const VstIntPtr answer = object->dispatcher(opcode, index, value, ptr, opt);
+  VstIntPtr answer = 0;
+  const bool finished =
+      contained([&] { answer = object->dispatcher(opcode, index, value, ptr, opt); });
   if (opcode == effClose) {
-    // Deletion waits until the dispatcher has returned, because that is a method of the object
-    // itself. The record is a member and goes with it, so effect must not be touched from here on.
+    // Deletion waits until the dispatcher has been left, because that is a method of the object
+    // itself. It happens even if close() threw, since the host will not ask a second time. The
+    // record is a member and goes with the object, so effect must not be touched from here on.
     delete object;
     return 1;
   }
+  if (!finished) blankAnswer(opcode, ptr);
   return answer;
 }
 
 void VSTCALLBACK processEntry(AEffect* effect, float** inputs, float** outputs, VstInt32 sampleFrames) {
-  if (AudioEffect* object = objectOf(effect)) object->process(inputs, outputs, sampleFrames);
+  AudioEffect* object = objectOf(effect);
+  if (!object) return;
+  // The outputs already hold what the host has mixed so far, so a failed call must not silence
+  // them; whatever it added before the throw stays.
+  contained([&] { object->process(inputs, outputs, sampleFrames); });
 }
 
 void VSTCALLBACK processReplacingEntry(AEffect* effect, float** inputs, float** outputs,
                                        VstInt32 sampleFrames) {
-  if (AudioEffect* object = objectOf(effect)) object->processReplacing(inputs, outputs, sampleFrames);
+  AudioEffect* object = objectOf(effect);
+  if (!object) return;
+  if (!contained([&] { object->processReplacing(inputs, outputs, sampleFrames); })) {
+    silence(effect, outputs, sampleFrames);
+  }
 }
 
 void VSTCALLBACK processDoubleReplacingEntry(AEffect* effect, double** inputs, double** outputs,
                                              VstInt32 sampleFrames) {
-  if (AudioEffect* object = objectOf(effect)) object->processDoubleReplacing(inputs, outputs, sampleFrames);
+  AudioEffect* object = objectOf(effect);
+  if (!object) return;
+  if (!contained([&] { object->processDoubleReplacing(inputs, outputs, sampleFrames); })) {
+    silence(effect, outputs, sampleFrames);
+  }
 }
 
 void VSTCALLBACK setParameterEntry(AEffect* effect, VstInt32 index, float value) {
-  if (AudioEffect* object = objectOf(effect)) object->setParameter(index, value);
+  AudioEffect* object = objectOf(effect);
+  if (!object) return;
+  contained([&] { object->setParameter(index, value); });
 }
 
 float VSTCALLBACK getParameterEntry(AEffect* effect, VstInt32 index) {
   AudioEffect* object = objectOf(effect);
-  return object ? object->getParameter(index) : 0.0f;
+  if (!object) return 0.0f;
+  // Stays 0 if the call throws, the same answer as for a missing object.
+  float value = 0.0f;
+  contained([&] { value = object->getParameter(index); });
+  return value;
 }
 
 // A byte size travels as a pointer-sized value; a chunk is never larger than
